When the numerical solver refuses a run, the warning box explains the refusal in the user's words, but the engine's own sentence is only in the error log. Someone asking for help or comparing two failed runs has to find that log first. Make the engine's sentence available in the box as expandable details, in English and German, together with the names of the waters and the pH, pe or calcite targets where the caller supplies them. Leave the details out when there is no reason, or when the box already shows that same sentence. The main text and footer stay as they are, and Esc still closes the box.

ShowNoSolution and ShowEngineRefusal both end in ShowWarning, which fills a caption, a main text and a footer, and then offers an OK button. What they pass has already been through EngineRefusalText, so the box holds the translated refusal. The comment in ShowNoSolution says openly that the engine's own text is in the error log. The original sentence does reach both functions as their reason argument, but it is dropped once the translation has been made.

The translation is right for most users, and I do not want to weaken it. The engine's sentence is still the exact form of the failure, and it is what someone helping a user would ask for. ShowEngineRefusal also receives a RefusalContext with the names of the waters and the targets as the run asked for them. With those beside the sentence, a copied message describes the run without a search through the log.

QMessageBox already has a place for this kind of material: its detailed text, which stays folded behind a button until the user opens it. Adding the sentence to the footer would put the engine's wording back in front of everybody, which is what the translation avoids. It would also alter a text that callers and tests may compare. So ShowWarning gets one more defaulted parameter, details. ShowInputFileError and ShowFileRefusal need no change, because they rely on its empty default.

The box may be a window's reusable one, so leftovers matter. The description at the top of the file says that the helper resets the box before filling it, and the header of this module says that ResetTaskDialog empties the details too. A warning without details that follows one with details therefore starts clean. ShowWarning sets the detailed text on every call, and an empty text means that no details button appears.

The extra button has one side effect to settle. With OK alone, QMessageBox treats the single button as the answer to Esc and to closing the window. With a second button it has to work that answer out, and I would rather not depend on how a given Qt version does so. ShowWarning therefore names OK as the escape button explicitly. That does not alter what the two solver functions return, since they ignore the modal result and always return -1.

The details need a small helper that takes the text already shown, the reason, the language and the context. It converts the reason from code page 1252 and gives an empty result in two cases. The first is an empty reason, which is what ShowNoSolution gets when a caller passes none. The second is a reason equal to the shown text. EngineRefusalText returns a text that is already the user's unchanged, and a button that reveals the same sentence again would be pointless. I trim both sides for this comparison, so a trailing line end does not defeat it.

As an example, take ShowEngineRefusal in English with the reason "ERROR: the target of Fix_H cannot be reached with BaI2", a water named "tap" and fixPh set to 8.2 with BaI2. Today the box shows the translated refusal and OK, with no further information. Afterwards the main text and footer are the same, and the details hold three lines: the engine's sentence including its "ERROR: " prefix, then "Water: tap", then "Target pH: 8.2 (BaI2)" when the user's decimal separator is a point. For ShowNoSolution(&box, true) there is no reason, so the footer and the details are both empty, as the footer is today.

I keep the sentence exactly as the engine words it, prefix and line numbers included. WithoutEngineLines would remove the line numbers, and that is sensible for text a user is meant to read. Here the aim is a sentence that can be matched with the log, so cutting it would work against the purpose. Target values go through numfmt::General with the user's decimal separator, so with a comma setting 8.2 reads "8,2" and agrees with the number format of the other texts.

The context can be sparse. ShowNoSolution has none to give, so its details hold the engine's sentence alone. In ShowEngineRefusal a water name may be empty, and such names are skipped rather than leaving stray commas. A target that was not requested gives no line, and a target without a reagent gives its value without brackets. The labels follow engl, while the engine's sentence stays in its own language. The caption of the details button comes from Qt and probably follows the application's installed translation instead.

A test should install a modal runner and read detailedText from the box. It should pin the three lines of the example, the German labels, the empty result for a missing reason, and the empty result when the translated text equals the reason. It should also show a refusal and then an input file error on the same box, and check that no details remain. Finally, it should confirm that escapeButton is the OK button while details are present, because that is the one behaviour the additional button could disturb.

@@ -2,6 +2,8 @@
  * Builds and shows the warning and question boxes of the windows and the open dialogs of water
  * files, all run through RunModal. Warnings go through one local helper that resets the window's
  * reusable box, or a temporary one, before filling it, so nothing of an earlier message survives.
+ * The refusals of the numerical solver are told in the user's words; the engine's own sentence,
+ * with the waters and targets of the run where they are known, is in the details of the box.
  * The open dialogs first let the user choose a file, then check that it exists and has the right
  * extension. Finally they read it once into a throwaway record and refuse a water the reader
  * rejects, with the reason shown on the task dialog.
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 QPoint CenteredPos(int left, int top, int width, int height, QSize dialog)
 {
@@ -87,7 +90,8 @@
 }
 
 namespace {
-void ShowWarning(QMessageBox* dialog, const QString& caption, const QString& text, const QString& footer = {})
+void ShowWarning(QMessageBox* dialog, const QString& caption, const QString& text, const QString& footer = {},
+                 const QString& details = {})
 {
     // The local box is used only when no dialog is given, and it lives until RunModal returns.
     QMessageBox local;
@@ -98,7 +102,47 @@
     box->setText(text);
     box->setInformativeText(footer);
     box->setStandardButtons(QMessageBox::Ok);
+    // Details bring a button of their own (none when empty), so OK is named as the answer of Esc.
+    box->setDetailedText(details);
+    box->setEscapeButton(QMessageBox::Ok);
     RunModal(*box);
+}
+
+// Adds a line such as "Target pH: 8.2 (NaOH)"; nothing for a target the run did not ask for.
+void AddTargetLine(QStringList& lines, const QString& label, const std::optional<Target>& target)
+{
+    if (!target)
+        return;
+    QString line = label + QLatin1String(": ") +
+                   QFromCp1252(numfmt::General(target->value, 6, 2, numfmt::UserDecimalSeparator()));
+    if (!target->reagent.empty())
+        line += QStringLiteral(" (%1)").arg(QFromCp1252(target->reagent));
+    lines << line;
+}
+
+// The details of a refusal: the engine's sentence as it stands, so that it can be found in the
+// error log, then the waters and targets of the run. Empty without a reason, or when the box
+// shows that very sentence already.
+QString RefusalDetails(const QString& shown, const std::string& reason, bool engl,
+                       const RefusalContext& context = {})
+{
+    const QString sentence = QFromCp1252(reason).trimmed();
+    if (sentence.isEmpty() || sentence == shown.trimmed())
+        return QString();
+    QStringList lines, waters;
+    lines << sentence;
+    for (const std::string& water : context.waters)
+        if (!water.empty())
+            waters << QFromCp1252(water);
+    if (!waters.isEmpty())
+        lines << (engl ? QStringLiteral("Water: ") : QStringLiteral("Wasser: ")) + waters.join(QStringLiteral(", "));
+    AddTargetLine(lines, engl ? QStringLiteral("Target pH") : QStringLiteral("Ziel-pH"), context.fixPh);
+    AddTargetLine(lines, engl ? QStringLiteral("Target pe") : QStringLiteral("Ziel-pe"), context.fixPe);
+    AddTargetLine(lines,
+                  engl ? QStringLiteral("Target calcite saturation index")
+                       : QStringLiteral("Ziel-Sättigungsindex von Calcit"),
+                  context.fixCalcite);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,11 +150,14 @@
 // before EngineRefusalText words it.
 int ShowNoSolution(QMessageBox* dialog, bool engl, const QString& reason)
 {
-    // The engine's reason in the user's words; the engine's own text is in the error log.
+    // The engine's reason in the user's words; the engine's own text is in the details and in the
+    // error log.
+    const std::string cause = QToCp1252(reason);
+    const QString footer = reason.isEmpty() ? reason : EngineRefusalText(cause, engl);
     ShowWarning(dialog, QStringLiteral(" Message from Numerical Solver (%1)").arg(QLatin1String(appinfo::EngineName)),
                 engl ? QStringLiteral("No numerical solution possible.")
                      : QStringLiteral("Keine numerische Lösung gefunden."),
-                reason.isEmpty() ? reason : EngineRefusalText(QToCp1252(reason), engl));
+                footer, RefusalDetails(footer, cause, engl));
     return -1;
 }
 
@@ -121,7 +168,8 @@
     const QString heading = EngineRefusalHeading(reason, engl, context),
                   text = EngineRefusalText(reason, engl, context);
     ShowWarning(dialog, QStringLiteral(" Message from Numerical Solver (%1)").arg(QLatin1String(appinfo::EngineName)),
-                heading.isEmpty() ? text : heading, heading.isEmpty() ? QString() : text);
+                heading.isEmpty() ? text : heading, heading.isEmpty() ? QString() : text,
+                RefusalDetails(text, reason, engl, context));
     return -1;
 }
 
